The layered milling tests leave several rules of the pass engine unchecked. The order of the passes in a tool-block file is not tested, because the file case holds a single path. There are also no cases for how the pass count rounds at its limits, what a single pass does with depths, offset and repeated moves, or a ramp that is longer than the first edge of its path. Please cover these rules, so that a wrong depth, order or descent shows up in the tests instead of on a workpiece. The existing checks must stay as strict as they are.

The most visible gap is the order of the passes in a path file. The file case writes a tool block around one `Square(0, 0, 10)`, and with one path there is no difference between finishing a path before the next and cutting every path at one depth before going deeper. Both give depth 1 and then depth 2 on the same square. If `MillPathsInLayers` ignored `PathByPath` altogether, a file like that could not reveal it.

`LevelDepths` could not reveal it either, even with two squares in the file. It collects depths into a `std::set<double>`, which sorts them and drops repeats. Two squares cut as depth 1, 1, 2, 2 and two squares cut as 1, 2, 1, 2 both end as the set of 1 and 2. The helper answers which levels exist, and I need one that also says where and in what order they are cut.

So I move the loop into a new helper, `PassOrder`, which returns pairs of a square's index and a depth in cutting order. Consecutive equal pairs are merged, so the four edges of a square at one depth count once. `LevelDepths` then only pours the depths of those pairs into its set. The condition for a level stretch stays the same: two 3D lines in a row, equal Z, and more than 1 mm of travel. The rounding to thousandths stays as well, so the existing callers get the same sets as before.

The index is the X of the stretch's end divided by 20 and truncated. The first square spans X from 0 to 10 and gives 0, while the second spans 20 to 30 and gives 1. That is crude, but it suits tests that place their squares 20 mm apart, and the comment says so. I prefer it to reading the start moves, as the case for pass by pass order in memory does. How many moves path by path order writes between the passes of one path is a detail I do not want to pin down here.

For the file I expect two sequences. With `PathByPath` at 'J' the order is square 0 at 1 and 2, then square 1 at 1 and 2. With 'N' it is square 0 at 1, square 1 at 1, square 0 at 2, square 1 at 2. The present set shows 1 and 2 for both, whereas the new pairs differ in the second and third entries. I run both letters against the same file in one loop, because the contrast between them is the point of the case.

Each round also checks the record count in the first record of the block and runs `ExpectGentleDescents` at 30 degrees. The second check matters most for 'N', where the tool comes back to a square by a move and therefore from depth 0. A straight plunge is then acceptable only down to the depth already cut at that point, and the remainder has to be a ramp. A single square in path by path order probably never exercises that return.

Building a tool-block file takes a handful of lines in the existing case: fill the block, copy its head, add the path, close it with `OpToolEnd`, and write the count. A second file case would repeat them, so I put them into the fixture as `WritePathFile`, which returns the records it wrote. The existing case keeps its local name `file`, so its later uses of that name still compile. The literal 12 becomes `kToolBlockHead`, the constant that `ToolBlocks.h` declares for the records in front of a path.

`DepthPassCount` is checked in the first case only with 3 and 1, which gives 3. Its documented rule is the depth less 0.002, divided by the step, truncated, plus one, held between 1 and 999. A depth of 3.001 gives 2.999 and so still 3 passes, while 3.01 gives 3.008 and so 4. Those two inputs fix the tolerance from both sides. A depth of 0 has to give 1, and 5000 with step 1 has to stop at 999.

Depth 2 with step 0.8 is worth its own line. The quotient is about 2.4975, so the count is 3, the same number of passes as the exact steps of 0.8, 1.6 and 2 described in the next case. I stay away from inputs that land exactly on the tolerance, such as 3.002, because the depth is a float and the result there would depend on how that value rounds.

The first case covers the ramp with a path whose edges are 10 mm long, at 45 degrees, so half a ramp never leaves the first edge. The interesting input is a ramp that has to turn a corner. With a square of side 2, a total depth of 4 in two passes and an entry angle of 20 degrees, each pass goes down by 2. Half of that drop needs 1 / tan(20), about 2.747 mm of travel, which is more than the 2 mm edge.

In the second pass the ramp should therefore reach the corner (2, 0) at 2 + 2 tan(20), about 2.728, and turn back at about (2, 0.747) at depth 3. I check both points. The turning point alone would not catch a ramp that cuts straight across the corner, and the corner alone would not catch one that turns back too early. The level depths must still be 2 and 4, and the general descent check runs at 20 degrees. The tolerance for the points is 0.001 mm, which leaves room for float records.

A single pass can be tested directly through `WriteDepthPass` with a `TDepthPassState`. A flat square with a total of 4 and ratio 0.5 should lie at 2, and an offset of 0.25 brings it to 2.25. With ratio 1 and the same state it should lie at 4.25. Since the square ends at its own start, the second pass should not begin with a move unless `MoveFlag` is set. Through `MillDepthPasses` alone, a wrong result would not show whether the pass or the ramp is at fault.

The same case includes a sloping path, because 3D lines follow a different rule from flat ones. With ratio 0.5, lines ending at Z 1 and 3 should end at 0.5 and 1.5, and the total of 4 passed alongside must play no part. I look only at the last two records. The depth of the plunge at the start of such a path is not stated clearly enough for me to fix it in a test.

I leave out cancelling with Esc and paths shorter than half a ramp, since I would have to guess the exact outcome in both. The expected values above come from the declared behaviour of the engine, so they still have to be confirmed by running the suite. Because `std::any_of` is now used, I include `<algorithm>` explicitly. `std::count_if` already appears in the first case and needs the same header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,14 +32,33 @@
     return t;
 }
 
+// The level stretches in the order they are cut, repeats left out: the index of the square (the
+// squares stand 20 apart in X) and the depth.
+std::vector<std::pair<int, double>> PassOrder(const std::vector<TVectorRecord>& r) {
+    std::vector<std::pair<int, double>> order;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i].Op == OpLine3D && r[i - 1].Op == OpLine3D && r[i].Z == r[i - 1].Z &&
+            std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y) > 1.0) {
+            const std::pair<int, double> cut(static_cast<int>(r[i].X / 20),
+                                             std::round(r[i].Z * 1000.0) / 1000.0);
+            if (order.empty() || order.back() != cut) order.push_back(cut);
+        }
+    return order;
+}
+
 // The depths at which the path runs level for a stretch: the cutting levels of the passes.
 std::set<double> LevelDepths(const std::vector<TVectorRecord>& r) {
     std::set<double> levels;
-    for (size_t i = 1; i < r.size(); ++i)
-        if (r[i].Op == OpLine3D && r[i - 1].Op == OpLine3D && r[i].Z == r[i - 1].Z &&
-            std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y) > 1.0)
-            levels.insert(std::round(r[i].Z * 1000.0) / 1000.0);
+    for (const auto& cut : PassOrder(r)) levels.insert(cut.second);
     return levels;
+}
+
+// True when a 3D line ends at the point.
+bool Reaches(const std::vector<TVectorRecord>& r, double x, double y, double z) {
+    return std::any_of(r.begin(), r.end(), [=](const TVectorRecord& q) {
+        return q.Op == OpLine3D && std::abs(q.X - x) < 1e-3 && std::abs(q.Y - y) < 1e-3 &&
+               std::abs(q.Z - z) < 1e-3;
+    });
 }
 
 // Walks the tool: every step down sideways is no steeper than the angle, and every straight
@@ -69,7 +89,29 @@
     }
 }
 
-class LayeredMillingTest : public DrawingTest {};
+class LayeredMillingTest : public DrawingTest {
+  protected:
+    // Writes "Paths.TMP", the paths as one contour block of the tool, and returns its records.
+    std::vector<TVectorRecord> WritePathFile(const TToolRecord& tool,
+                                             const std::vector<TVectorRecord>& paths) {
+        TToolBlock block;
+        FillToolBlock(0, tool, block, PathKindContour);
+        std::vector<TVectorRecord> file(block.Rec, block.Rec + kToolBlockHead);
+        file.insert(file.end(), paths.begin(), paths.end());
+        file.push_back(R(OpToolEnd));
+        SetRecordZInt(file[0], static_cast<int32_t>(file.size()));
+        WriteRecords("Paths.TMP", file);
+        return file;
+    }
+};
+
+TEST_F(LayeredMillingTest, ThePassCountRoundsUpWithinItsLimits) {
+    EXPECT_EQ(DepthPassCount(2.0f, 0.8f), 3);
+    EXPECT_EQ(DepthPassCount(3.001f, 1.0f), 3) << "less than 0.002 over adds no pass";
+    EXPECT_EQ(DepthPassCount(3.01f, 1.0f), 4);
+    EXPECT_EQ(DepthPassCount(0.0f, 1.0f), 1);
+    EXPECT_EQ(DepthPassCount(5000.0f, 1.0f), 999);
+}
 
 TEST_F(LayeredMillingTest, ThreePassesEachRampedAtTheEntryAngle) {
     // Cutting depth 3, step 1, angle 45: passes at 1, 2 and 3, each ramp 1 long, half of it
@@ -94,6 +136,17 @@
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& r) { return r.Op == OpMove; }), 1);
 }
 
+TEST_F(LayeredMillingTest, ARampLongerThanTheFirstEdgeTurnsTheCorner) {
+    // Steps of 2 at 20 degrees: half a ramp runs 1 / tan(20) = 2.747, past the corner at (2,0).
+    std::vector<TVectorRecord> out;
+    ASSERT_TRUE(MillDepthPasses(Square(0, 0, 2), out, 2, false, Tool(4), 20, 2, 0, 4, 0, 'L'));
+    EXPECT_EQ(LevelDepths(out), (std::set<double>{2, 4}));
+    ExpectGentleDescents(out, 20);
+    const double slope = std::tan(20 * std::numbers::pi / 180);
+    EXPECT_TRUE(Reaches(out, 2, 0, 2 + 2 * slope)) << "the second ramp at the corner";
+    EXPECT_TRUE(Reaches(out, 2, 1 / slope - 2, 3)) << "the second ramp where it turns back";
+}
+
 TEST_F(LayeredMillingTest, ExactStepsEqualChipsAndPathByPathOrder) {
     // Exact steps of 0.8 to 2: 0.8, 1.6 and 2.
     std::vector<TVectorRecord> out;
@@ -130,6 +183,36 @@
     EXPECT_EQ(starts, (std::vector<std::pair<double, double>>{{0, 1}, {20, 1}, {0, 2}, {20, 2}}));
 }
 
+TEST_F(LayeredMillingTest, OnePassScalesTheDepthsAndKeepsTheToolDown) {
+    // 2D lines lie at total x ratio with the offset on top: 4 x 0.5 + 0.25.
+    const auto square = Square(0, 0, 10);
+    TDepthPassState state;
+    state.DepthOffset = 0.25f;
+    std::vector<TVectorRecord> pass;
+    ASSERT_TRUE(WriteDepthPass(square, pass, 4, 0.5f, state));
+    ASSERT_EQ(LevelDepths(pass), (std::set<double>{2.25}));
+    EXPECT_EQ(pass.front().Op, OpMove);
+    // The square ends where it starts: the next pass needs no move, unless all are asked for.
+    pass.clear();
+    ASSERT_TRUE(WriteDepthPass(square, pass, 4, 1, state));
+    ASSERT_EQ(LevelDepths(pass), (std::set<double>{4.25}));
+    EXPECT_NE(pass.front().Op, OpMove);
+    state.MoveFlag = true;
+    pass.clear();
+    ASSERT_TRUE(WriteDepthPass(square, pass, 4, 1, state));
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(pass.front().Op, OpMove);
+
+    // 3D lines lie at their own Z x ratio, whatever the total.
+    TDepthPassState fresh;
+    pass.clear();
+    ASSERT_TRUE(WriteDepthPass({R(OpMove, 0, 0, 0), R(OpLine3D, 10, 0, 1), R(OpLine3D, 20, 0, 3)},
+                               pass, 4, 0.5f, fresh));
+    ASSERT_GE(pass.size(), 3u);
+    EXPECT_NEAR(+pass[pass.size() - 2].Z, 0.5, 1e-5);
+    EXPECT_NEAR(+pass.back().Z, 1.5, 1e-5);
+}
+
 TEST_F(LayeredMillingTest, ContinuousDescentAlongAClosedPathAndAnOpenOneRefused) {
     std::vector<TVectorRecord> out;
     ASSERT_TRUE(DescendAlongPaths(Square(0, 0, 10), out, 2, 1, 0, 2, 0));
@@ -156,13 +239,7 @@
 TEST_F(LayeredMillingTest, APathFileKeepsItsBlocksMarkedRecountedAndStored) {
     LoadParamFile();
     const TToolRecord tool = Tool(2);
-    TToolBlock block;
-    FillToolBlock(0, tool, block, PathKindContour);
-    std::vector<TVectorRecord> file(block.Rec, block.Rec + 12);
-    for (const auto& r : Square(0, 0, 10)) file.push_back(r);
-    file.push_back(R(OpToolEnd));
-    SetRecordZInt(file[0], static_cast<int32_t>(file.size()));
-    WriteRecords("Paths.TMP", file);
+    const auto file = WritePathFile(tool, Square(0, 0, 10));
     TGeneralSettings g = ReadGroup<TGeneralSettings>();
     g.DepthStep = 1;
     g.PassRule = 1;
@@ -193,5 +270,28 @@
     EXPECT_EQ(ReadFile(head.QueueName.str()).size(), file.size() * 13) << "the source kept";
 }
 
+TEST_F(LayeredMillingTest, APathFileIsCutPathByPathOrPassByPass) {
+    LoadParamFile();
+    const TToolRecord tool = Tool(2);
+    WritePathFile(tool, Join({Square(0, 0, 10), Square(20, 0, 10)}));
+    TGeneralSettings g = ReadGroup<TGeneralSettings>();
+    g.DepthStep = 1;
+    g.PassRule = 1;
+    g.EntryAngle = 30;
+    g.DepthOffset = 0;
+    using Order = std::vector<std::pair<int, double>>;
+    const Order pathByPath{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    const Order passByPass{{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (const char letter : {'J', 'N'}) {
+        g.PathByPath = letter;
+        ASSERT_TRUE(MillPathsInLayers(WorkFile("Paths.TMP").view(), tool, g)) << letter;
+        const auto out = ReadRecords(kVekAR2);
+        ASSERT_FALSE(out.empty()) << letter;
+        EXPECT_EQ(PassOrder(out), letter == 'J' ? pathByPath : passByPass) << letter;
+        EXPECT_EQ(RecordZInt(out[0]), static_cast<int32_t>(out.size())) << letter;
+        ExpectGentleDescents(out, 30);
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
